The attributes tests do not check what AttributesFile reports about whether its record could be read to the end, nor whether a record that was refused a rewrite can be written again after it has been repaired. Please cover both: the small sample records that read completely, and a record cut short by an overlong line, then repaired and read again. Otherwise a device could stay unable to save its history.

The loop over the small sample records checks values(), isModified() and fileName() for each case, but it does not ask isUnreadable(). AttributesFile declares that accessor to say whether the named file exists but could not be read to its end, and write() returns aErrRead for such a file. If a normal end of file were mistaken for a reading that stopped early, the parsed values could still be right, and the three checks in the loop would pass while the object refused to save. One more expectation in the loop closes that gap for every sample, including the one whose last line has no line feed.

The other half is recovery. The class ties the refusal to the last read, so a later read that reaches the end should lift it. A flag that is set once and never cleared would protect the old file just as well, yet the device could not store anything in that file again through that object. I want one test that follows a single object through both states, because constructing a second AttributesFile would start with a clear flag and prove nothing about clearing it.

The new test starts from a record whose NOTE value is 3000 characters long, which is over the documented limit of a line shorter than 2048 bytes. With that input isUnreadable() is true, LATEST_DOWNLOAD after the long line reads as an empty text, and write() gives aErrRead. The test then replaces the file with one where NOTE is "short" and calls read() on the same object. Now read() returns aErrNone, isUnreadable() is false, and LATEST_DOWNLOAD is "12.bird". For a sample such as "A=b=c\n", the loop today confirms only the value "b=c", the unmodified state and the name; with the new expectation it also confirms that the record counts as completely read.

Reading merges pairs into memory, so the test also sets LATEST_TRANSFER to "11.bird" while the record is still unreadable and expects that value to survive the second read. The repaired file does not contain that key, which makes the expectation independent of which side wins a conflict. The header does not say what read() does to the modified flag, so I do not pin that down. Instead, the test changes LATEST_DOWNLOAD to "13.bird" after the second read, which certainly marks the object as modified, and the final write() must therefore stamp UPDATED_TIME.

For the repair I use writeFileAtomically, because it is documented to replace an existing file and returns a result that the test can assert. The last check compares the whole file, with its keys in byte order: CREATED_TIME, LATEST_DOWNLOAD, LATEST_TRANSFER, NOTE and UPDATED_TIME. The stamp comes from getText, so the comparison does not depend on the clock. AttributesFile itself needs no change, since its documented contract already promises this behaviour.

@@ -85,6 +85,7 @@
         EXPECT_EQ(attributes.values(), c.values);
         EXPECT_FALSE(attributes.isModified());
         EXPECT_EQ(attributes.fileName(), dir / ".settings");
+        EXPECT_FALSE(attributes.isUnreadable()) << "the record was read to its end";
     }
 }
 
@@ -195,6 +196,35 @@
                               "': it could not be read\n");
 }
 
+// The refusal lasts only as long as its cause: once the record can be read to its
+// end, reading it again lets the same object write, with what was gathered meanwhile.
+TEST(Attributes, ReadingARepairedRecordAllowsWritingAgain) {
+    TempDir dir;
+    // The 3000-character line stops the first reading before LATEST_DOWNLOAD.
+    const std::string path = dir.write(".settings", "CREATED_TIME=long ago\nNOTE=" + std::string(3000, 'n') +
+                                                        "\nLATEST_DOWNLOAD=12.bird\n");
+    AttributesFile attributes(path);
+    EXPECT_TRUE(attributes.isUnreadable());
+    EXPECT_EQ(attributes.getText("LATEST_DOWNLOAD"), "");
+    attributes.setText("LATEST_TRANSFER", "11.bird");
+    EXPECT_EQ(attributes.write(), aErrRead);
+
+    const std::string repaired = "CREATED_TIME=long ago\nNOTE=short\nLATEST_DOWNLOAD=12.bird\n";
+    ASSERT_EQ(writeFileAtomically(path, repaired), aErrNone);
+    EXPECT_EQ(attributes.read(path), aErrNone);
+    EXPECT_FALSE(attributes.isUnreadable());
+    EXPECT_EQ(attributes.getText("LATEST_DOWNLOAD"), "12.bird");
+    // The file does not hold this key, so the value set before the second reading stays.
+    EXPECT_EQ(attributes.getText("LATEST_TRANSFER"), "11.bird");
+
+    // A change made after the second reading, so that the write stamps UPDATED_TIME.
+    attributes.setText("LATEST_DOWNLOAD", "13.bird");
+    EXPECT_EQ(attributes.write(), aErrNone);
+    EXPECT_EQ(TempDir::read(path), "CREATED_TIME=long ago\nLATEST_DOWNLOAD=13.bird\nLATEST_TRANSFER=11.bird\n"
+                                   "NOTE=short\nUPDATED_TIME=" +
+                                       attributes.getText("UPDATED_TIME") + "\n");
+}
+
 // A directory where the file should be is no missing file either.
 TEST(Attributes, DirectoryInPlaceOfTheFileIsLeftAlone) {
     TempDir dir;
